The pointer dispatch tests barely check which object holds the current press. `Ui::PressedObject()` is expected to be null after a drag taken over by an ancestor, but the tests should also see it name an object while the pointer is down. Please pin the pressed object from press to release: on a button, off the UI, on a bare image, and before and after an ancestor takes the drag. Also cover how Down and Click answerers on different objects of one chain decide the pressed object and the click. Engine behaviour must stay as it is.

`Ui::PressedObject()` is public, and its header describes it as the object that received the current press, or null. The check next to the hold test expects null once an ancestor has taken a drag and the pointer is up again. That is the idle answer, so it says little: a function that always returned null would satisfy it. What is missing is a check made while the pointer is down, when the function has something to report.

The button test that presses, leaves and releases shows the gap well. It presses at `on`, moves to `off`, releases there, and compares the journal. The journal shows that Up reaches the button, so the dispatch remembers the button internally. Nothing at that point says that the public accessor agrees with that memory. If `PressedObject()` stopped following the press, these lines would still pass.

The contract in `event_system.h` is precise enough to test against. The nearest object from the hit graphic upwards that answers Down becomes the pressed object, and if no object answers Down, the nearest Click answerer does. Up goes to the pressed object wherever the release happens. Click goes to it only when the nearest Click answerer under the release is that same object. When an ancestor takes a drag, the press ends there.

I want to observe the accessor between driver calls instead of from inside a handler. `ui::Press`, `ui::MoveTo` and `ui::Release` each step one frame, so the state after each call is a settled state at the end of a frame. A handler that recorded `PressedObject()` would depend on whether the dispatch stores the object before or after it calls Down. The header does not promise that order, and a test should not fix it by accident.

In the button test, the checks therefore sit right after the press and right after the move. With the present lines, pressing at `on` and moving to `off` produces journal lines and nothing else to compare. With the new lines, `PressedObject()` must equal `&button` after both calls, although `off` is outside the button. An accessor stuck at null fails on the first of these checks, before the release.

The second half of that test is the mirror case: the press starts at `off`, and the pointer then moves onto the button. `PressedObject()` must be null after the press and still null after the move. This matters because an implementation that chose the object again from the current hover would report the button here. It also confirms that the button from the preceding press is no longer remembered.

The fallback to Click needs a case of its own. I use a panel that answers Click, a button inside it that answers Up and Click, and a label that has no handler. Pressing the label must make the button the pressed object, with an empty journal because no object answers Down. Releasing on the label then gives `Button.Up` and `Button.Click`. Since the panel answers Click as well, the case also shows that the nearest answerer is the one chosen.

The less obvious rule concerns Down and Click answered by different objects. If a grip answers Down and Up while the card around it answers Click, the grip is pressed, but the nearest Click answerer is the card, so there is no click. With the roles swapped, the Down answerer wins although it is farther up the chain: the card is pressed, and the grip gets no Click. Someone might well expect a click in either arrangement, so both deserve an exact journal.

A third step in the same test moves between the two objects. The card now answers Down, Up and Click, and the grip answers Click. On the default 1080 by 1920 screen the card's centre is at (540, 960), so a press 200 pixels to its right lands at (740, 960), inside the 600-unit card and outside the 200-unit grip. Released on the grip, it gives `Card.Down` and `Card.Up` without a Click, because the nearest Click answerer under the release is the grip.

The opposite outcome needs pinning too, or a dispatch that demanded the same graphic for press and release would go unnoticed. A button with an icon on the left and a label on the right, neither with a handler, is pressed on the icon and released on the label. The graphics differ, but both lead up to the button, so the button stays pressed during the move and gets its Click. It does not answer Drag, so no drag starts on the way.

For a drag taken by an ancestor, the state during the gesture matters more than the state after it. `ui::Drag` runs the whole gesture in one call, so I press and move by separate calls instead. With the default threshold of 10 pixels, a move of 5 pixels leaves the item pressed, and a move to 60 pixels hands the drag to the list. From then on `PressedObject()` must be null, while `Pointer::CapturedByUI()` stays true because the pointer is still down. The release then writes only `List.DragEnd`.

That case also separates two ideas that are easy to merge, namely the pressed object and the UI's hold on the pointer. The hold test is the natural place to separate them further. Its button is moved to (5, 5) while held, and it must remain the pressed object along with the capture. For the null afterwards, I check only after the `Step()` that follows the release, because the header does not spell out at which point within the release frame the object is forgotten.

The bare image gives the converse in the same test. Pressing `blocker` sets the capture, because a graphic took the pointer, but neither it nor anything above it answers Down or Click, so `PressedObject()` must be null. With the present lines, only `CapturedByUI()` is checked for that press. An implementation that stored the hit graphic itself as the pressed object would pass today and fail with the new check.

I considered a fixture helper that compares the pressed object and the capture together. It would hide which of the two failed, and several cases concern only one of them, so direct expectations read better. The existing checks keep their order and their expected values, and the new ones only read state. I also leave out destroying or deactivating a pressed object, because the contract I rely on says nothing about it, and a test should not invent a rule for the engine.

@@ -164,7 +164,9 @@
     const Vec2 off{100, 100};
 
     ui::PressAt(on);
+    EXPECT_EQ(engine::Ui::PressedObject(), &button);
     ui::MoveTo(off);
+    EXPECT_EQ(engine::Ui::PressedObject(), &button);  // leaving the button does not end its press
     ui::ReleaseAt(off);
     // Down comes before Enter because the press is handled before the hover in the same frame. Up
     // still goes to the pressed object although the pointer has left it, but there is no Click.
@@ -172,7 +174,9 @@
 
     Journal().clear();
     ui::PressAt(off);
+    EXPECT_EQ(engine::Ui::PressedObject(), nullptr);
     ui::MoveTo(on);
+    EXPECT_EQ(engine::Ui::PressedObject(), nullptr);  // hovering does not take over a press
     ui::ReleaseAt(on);
     // The press began elsewhere, so the button gets neither Up nor Click for this release.
     EXPECT_THAT(Journal(), ElementsAre("Button.Enter"));
@@ -215,6 +219,67 @@
     ui::MoveTo({0, 0});
     ui::MoveTo(ui::PointOf(label));
     EXPECT_THAT(Journal(), ElementsAre("Panel.Enter"));
+}
+
+TEST_F(UiEventsTest, WhenNoObjectAnswersDownTheNearestClickAnswererIsPressed) {
+    Object& panel = Graphic("Panel", Canvas(), {}, {600, 600}, PointerEvents::Click);
+    Object& button =
+        Graphic("Button", panel, {}, {300, 300}, PointerEvents::Up | PointerEvents::Click);
+    Object& label = Graphic("Label", button, {}, {100, 50}, PointerEvents::None);
+
+    ui::Press(label);
+    // The press is silent, as no object on the chain answers Down, but it still has an owner.
+    EXPECT_EQ(engine::Ui::PressedObject(), &button);
+    EXPECT_THAT(Journal(), IsEmpty());
+    ui::Release(label);
+    EXPECT_THAT(Journal(), ElementsAre("Button.Up", "Button.Click"));
+}
+
+TEST_F(UiEventsTest, NoClickWhenThePressedObjectIsNotTheNearestClickAnswerer) {
+    const PointerEvents downUp = PointerEvents::Down | PointerEvents::Up;
+    Object& card = Graphic("Card", Canvas(), {}, {600, 600}, PointerEvents::Click);
+    Object& grip = Graphic("Grip", card, {}, {200, 200}, downUp);
+
+    // The grip takes the press, and the click would belong to the card.
+    ui::Press(grip);
+    EXPECT_EQ(engine::Ui::PressedObject(), &grip);
+    ui::Release(grip);
+    EXPECT_THAT(Journal(), ElementsAre("Grip.Down", "Grip.Up"));
+
+    // The other way round: an object that answers Down is pressed before one that only answers
+    // Click, even when it lies farther up the chain.
+    Journal().clear();
+    card.GetComponent<PointerLog>()->answers = downUp;
+    grip.GetComponent<PointerLog>()->answers = PointerEvents::Click;
+    ui::Press(grip);
+    EXPECT_EQ(engine::Ui::PressedObject(), &card);
+    ui::Release(grip);
+    EXPECT_THAT(Journal(), ElementsAre("Card.Down", "Card.Up"));
+
+    // Pressed on the card beside the grip and released on the grip: the card answers Click now,
+    // but the grip is the nearer answerer where the pointer is released.
+    Journal().clear();
+    card.GetComponent<PointerLog>()->answers = downUp | PointerEvents::Click;
+    ui::PressAt(ui::PointOf(card) + Vec2(200, 0));
+    EXPECT_EQ(engine::Ui::PressedObject(), &card);
+    ui::MoveTo(ui::PointOf(grip));
+    ui::ReleaseAt(ui::PointOf(grip));
+    EXPECT_THAT(Journal(), ElementsAre("Card.Down", "Card.Up"));
+}
+
+TEST_F(UiEventsTest, PressAndReleaseOnDifferentPartsOfOneObjectClickIt) {
+    Object& button = Graphic("Button", Canvas(), {}, {600, 200},
+                             PointerEvents::Down | PointerEvents::Up | PointerEvents::Click);
+    Object& icon = Graphic("Icon", button, {-150, 0}, {100, 100}, PointerEvents::None);
+    Object& label = Graphic("Label", button, {150, 0}, {200, 100}, PointerEvents::None);
+
+    // Two different graphics are hit, but the button is the nearest answerer for both.
+    ui::Press(icon);
+    EXPECT_EQ(engine::Ui::PressedObject(), &button);
+    ui::MoveTo(ui::PointOf(label));
+    EXPECT_EQ(engine::Ui::PressedObject(), &button);
+    ui::Release(label);
+    EXPECT_THAT(Journal(), ElementsAre("Button.Down", "Button.Up", "Button.Click"));
 }
 
 TEST_F(UiEventsTest, EnterAndLeaveFollowThePointersChain) {
@@ -284,11 +349,36 @@
     EXPECT_EQ(engine::Ui::PressedObject(), nullptr);
 }
 
+TEST_F(UiEventsTest, ADragTakenByAnAncestorLeavesNoPressedObjectButKeepsThePointer) {
+    Object& list = Graphic("List", Canvas(), {}, {600, 800}, PointerEvents::Drag);
+    Object& item = Graphic("Item", list, {}, {300, 100},
+                           PointerEvents::Down | PointerEvents::Up | PointerEvents::Click);
+    const Vec2 start = ui::PointOf(item);
+    const Vec2 end = start + Vec2(0, 60);
+
+    ui::Press(item);
+    EXPECT_EQ(engine::Ui::PressedObject(), &item);
+    ui::MoveTo(start + Vec2(0, 5));  // within the threshold: the press is still the item's
+    EXPECT_EQ(engine::Ui::PressedObject(), &item);
+
+    ui::MoveTo(end);
+    // The list drags but was never pressed. The pointer is still down, so the UI keeps it.
+    EXPECT_EQ(engine::Ui::PressedObject(), nullptr);
+    EXPECT_TRUE(engine::Pointer::CapturedByUI());
+
+    Journal().clear();
+    ui::ReleaseAt(end);
+    EXPECT_THAT(Journal(), ElementsAre("List.DragEnd"));
+}
+
 TEST_F(UiEventsTest, APressOnTheUiHoldsThePointerUntilItsRelease) {
     Object& button = Graphic("Button", Canvas(), {}, {200, 100});
     ui::Press(button);
     EXPECT_TRUE(engine::Pointer::CapturedByUI());
+    EXPECT_EQ(engine::Ui::PressedObject(), &button);
     ui::MoveTo({5, 5});  // dragged off the UI, still held from it
+    // The button answers the drag itself, so its press goes on.
+    EXPECT_EQ(engine::Ui::PressedObject(), &button);
     EXPECT_TRUE(engine::Pointer::CapturedByUI());
     ui::ReleaseAt({5, 5});
     // The hold lasts through the frame of the release, so code reading the pointer in that frame
@@ -296,10 +386,12 @@
     EXPECT_TRUE(engine::Pointer::CapturedByUI());
     Step();
     EXPECT_FALSE(engine::Pointer::CapturedByUI());
-
-    // A plain image with no handler still shields the world.
+    EXPECT_EQ(engine::Ui::PressedObject(), nullptr);
+
+    // A plain image with no handler still shields the world, though no object receives the press.
     Object& blocker = Graphic("Blocker", Canvas(), {0, 500}, {200, 100}, PointerEvents::None);
     ui::Press(blocker);
+    EXPECT_EQ(engine::Ui::PressedObject(), nullptr);
     EXPECT_TRUE(engine::Pointer::CapturedByUI());
     ui::Release(blocker);
 
